The help window and the About dialog say several things twice. The move and resize handlers of the help window each spell out the same visibility test and geometry store, and the reason for the test is written at only one of them. The help window also fetches the model name again although it already holds it. The About dialog repeats its label setup and caption conversion, and its constructor mixes heading font details with layout. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the two geometry handlers. `moveEvent` and `resizeEvent` each call the base class and then run the identical statement: if `isVisible()`, call `storeWindowGeometry` with `session_.settings` and `kHelpWindowNumber`. The comment that explains the visibility test stands only in `moveEvent`. Someone who reads `resizeEvent` alone sees an unexplained condition, although the comment is mainly about a resize, namely the one in the constructor. If one copy loses the test, a geometry can be written back before the window is shown.

I want that rule in one function with its explanation attached. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the unnamed namespace does the job, because `isVisible()` is public on `QWidget` and the settings can be passed in. I call it `storeHelpGeometry` and let it take a `const HelpWindow&`, so that it cannot be called for another window and store that window's geometry under `kHelpWindowNumber`.

The behaviour is easy to compare for one window. Suppose the help window is resized to 780 by 560 while it is still hidden. Today `resizeEvent` finds `isVisible()` false and stores nothing, and the new function makes the same test and also stores nothing. If the window is visible and is moved to 40, 60, both versions call `storeWindowGeometry` once with the same three arguments. The base class handler still runs first in both events, so the order of the two steps does not change either.

In `showForModel` the local `name` is already a reference to `session_.params.name` and is used for the title. The line that reads the file then goes back to `session_.params.name` for `helpFileOf`. Both expressions denote the same string, so passing `name` gives the same file name for any model. It also makes it plain that the title and the help text belong to one model name. The main window calls this function, and the tests compare the resulting text with the file's content, so the read itself must stay as it is.

The About constructor has two kinds of clutter. Both labels are created and then given an object name in a separate statement, and between them stand the font statements that make the heading large and bold. I put the first pattern into `namedLabel`, which takes the object name and an optional text. The object names `name` and `beschreibung` have to stay exactly as they are, because a test or a style sheet may look a label up by them.

The heading then gets its own small function, `productNameLabel`. It creates the label through `namedLabel`, copies the label's font, multiplies the point size by 1.6, sets bold and assigns the font back. A default size of 9 points gives 14.4 points before and after, since the calculation and its starting font are the same. The comment with that example moves along with the statement it describes. The constructor is left with one line per label plus the word wrap setting of the description.

I consider letting the helper add the label to the layout as well, which would save two more lines. That would mean creating the layout before the labels, and the labels would become children of the dialog earlier than the button box, which is constructed with `this` as its parent. The order of the dialog's children would change for no benefit. So `namedLabel` returns a label without a parent, just as `new QLabel` does today, and the label gets its parent later through the layout.

For the description, the old code uses the default `QLabel` constructor, and the helper passes an empty `QString` when no text is given. In both cases the label starts out empty. The real text is set by `applyCaptions`, so the empty start should not be noticeable to anyone who opens the dialog.

In `applyCaptions` the conversion `toQt(lists.caption(...))` is written four times, and it makes the description statement spill over two lines. These uses all sit in one function, so a local lambda is enough, and a helper at file level would only widen its scope. The lambda reads `session_.lists` at each call, so a language loaded later is picked up by the next `applyCaptions`, as now. If caption 350 is "A" and caption 351 is "B", the description is "A", a blank line and "B" under both versions.

No result changes, so the existing tests should pass unaltered. A test worth having would resize a hidden help window and check that its stored geometry stays untouched, then show it, resize it and check that the new size is stored. Another could find both labels of the About dialog by object name and compare the heading's point size with 1.6 times that of a plain label. Both would hold with the present code too, which is the right property for a guard around this kind of cleanup.

@@ -29,6 +29,31 @@
 constexpr int kAboutTitle = 190;
 constexpr int kAboutText = 350;  // two paragraphs, 350 and 351
 constexpr int kAboutOk = 352;
+
+// Stores the help window's geometry, for its move and resize events alike. Storing only while
+// visible keeps the resize in the constructor and the restored geometry from being written back
+// before the window is shown.
+void storeHelpGeometry(const HelpWindow& window, Settings& settings) {
+    if (window.isVisible()) storeWindowGeometry(window, settings, kHelpWindowNumber);
+}
+
+// A label that can be found by its object name; the layout it is added to gives it its parent.
+QLabel* namedLabel(const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The heading of the About dialog: the product name, large and bold.
+QLabel* productNameLabel() {
+    auto* name = namedLabel(QStringLiteral("name"), QString::fromUtf8(kProductName));
+    QFont big = name->font();
+    // The product name uses 1.6 times the label's default size, so 9 pt becomes 14.4 pt.
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    big.setBold(true);
+    name->setFont(big);
+    return name;
+}
 
 }  // namespace
 
@@ -71,8 +96,7 @@
 void HelpWindow::showForModel() {
     const std::string& name = session_.params.name;
     setWindowTitle(QString::fromUtf8(kProductName) + QStringLiteral(" Durovu 9: ") + toQt(name));
-    const auto file =
-        readTextFile(session_.programFolder() + fromQt(helpFileOf(session_.params.name)));
+    const auto file = readTextFile(session_.programFolder() + fromQt(helpFileOf(name)));
     text_->setPlainText(file ? toQt(file->bytes) : QString());
     // Each new text starts at its first line, not where the previous help was scrolled to.
     text_->moveCursor(QTextCursor::Start);
@@ -84,26 +108,17 @@
 
 void HelpWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Storing only while visible keeps the resize in the constructor and the restored geometry
-    // from being written back before the window is shown.
-    if (isVisible()) storeWindowGeometry(*this, session_.settings, kHelpWindowNumber);
+    storeHelpGeometry(*this, session_.settings);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible()) storeWindowGeometry(*this, session_.settings, kHelpWindowNumber);
+    storeHelpGeometry(*this, session_.settings);
 }
 
 AboutDialog::AboutDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
-    auto* name = new QLabel(QString::fromUtf8(kProductName));
-    name->setObjectName(QStringLiteral("name"));
-    QFont big = name->font();
-    // The product name uses 1.6 times the label's default size, so 9 pt becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    name->setFont(big);
-    description_ = new QLabel;
-    description_->setObjectName(QStringLiteral("beschreibung"));
+    auto* name = productNameLabel();
+    description_ = namedLabel(QStringLiteral("beschreibung"));
     description_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -117,12 +132,11 @@
 }
 
 void AboutDialog::applyCaptions() {
-    const LanguageLists& lists = session_.lists;
-    setWindowTitle(toQt(lists.caption(kAboutTitle)));
+    const auto caption = [this](int number) { return toQt(session_.lists.caption(number)); };
+    setWindowTitle(caption(kAboutTitle));
     // Captions 350 and 351 are joined with one blank line between them.
-    description_->setText(toQt(lists.caption(kAboutText)) + QStringLiteral("\n\n") +
-                          toQt(lists.caption(kAboutText + 1)));
-    ok_->setText(toQt(lists.caption(kAboutOk)));
+    description_->setText(caption(kAboutText) + QStringLiteral("\n\n") + caption(kAboutText + 1));
+    ok_->setText(caption(kAboutOk));
 }
 
 }  // namespace lumor
